The replay tests check the replay list only in part. After a recording they compare some of the words an entry shows, elsewhere the score alone, and start-up loading is tried with a single replay file. A second shot, a coin count or a name letter listed wrongly, or a slot that shows another slot's replay, could go unnoticed.

I want the list checked in full wherever these tests compare it with a replay's header, for all nine slots, both when loading and after recording. It should also be pinned down that the replay's controls are taken only when the list is loaded with them.

The replay list is what the menus show for each slot, and an entry holds header words 1 to 12: three name letters, score, two shots, mode, option type, option shot, coins, kills and clear time. The present tests compare that entry unevenly. After the recording into slot 4 they compare six values, after the umask restart they compare the score, and in the test of a replay the list could not read they compare the score again.

The recording case shows the gap in numbers. Its header starts X, Y, Z, 12345, 30, 40, 1, 3, 1, 11, 22, 33, and the present check looks at X, 12345, 30, 1, 3 and 33. If the list swapped coins and kills, the entry would hold 22 and 11 in those fields and the check would still pass. With all twelve words compared, the same mistake gives a vector that differs at the tenth and eleventh word, and the test fails.

Loading has a different gap. The test's name speaks of every slot, but it writes a file for slot 3 only and gives slot 5 an old score of 4242. A loop that stopped at slot 8, or one that read the same file for several slots, would pass as long as slot 3 came out right and slot 5 stayed alone. The last slot is the place where a wrong bound shows, so it has to take part.

I want one way to turn an entry into words and one way to cut a header down to the part that the list shows. `ListedWords` does the first and `ListPartOf` the second, so each comparison is a single `EXPECT_EQ` of two vectors, and a failure prints both in file order. I prefer functions that return values to a helper that holds the expectation itself, because then the failure is reported at the line of the test that made it.

An `operator==` for `ReplayListEntry` would be the other obvious route, but it belongs with the struct in the game's header, and the game has no need of it. It would also print a mismatch badly, since the test library knows nothing of the struct's fields. Vectors of ints are already how these tests compare groups of words.

Checking nine slots needs nine runs that can be told apart. `SlotHeader` builds one from the slot number, and it stays within what the game records: the main shot is ten times the slot and the second shot ten more, so slot 9 gives 90 and 100, and mode and options stay between 0 and 3. Mode, option type and option shot use the slot plus 0, 1 and 2, modulo 4, so they differ from one another within any slot and a mix-up among those three shows.

The six control words of `SlotHeader` are the same for each slot, and equal to those of `kHeader`. That is deliberate. When several files are loaded with their controls, `SavedFacingLockControl` is a single variable, and which slot's value ends up in it is not something I want this test to decide. With 2 in each file, the existing expectation of 2 holds whatever the order, and I set the variable to 0 beforehand so that the 2 has to come from a file.

In the loading test each entry first gets a recognisable old value, and a file is written for each slot except 5. After `LoadSaveData`, slot 5 must still hold all twelve old words, because a missing file leaves its entry as it was. The other eight must hold their own header. For slot 9 the present test says nothing, whereas the new one expects J, T, Y, 1009, 90, 100, 1, 2, 3, 109, 209, 309. I spell the file names out as text there, so that the documented names are checked and not just whatever `ReplayFileName` returns.

Recording gets a matching test that fills the nine slots in a mixed order, starting with 9. After each recording it compares the whole list: a slot already recorded shows its run, and the remaining slots still show zeros. The mixed order matters, because with ascending slots an entry written one place too high would be overwritten or explained away more easily. At the end each file is compared word for word, which also shows that no later recording touched an earlier file.

Two of the existing checks can pass for the wrong reason when all tests run in one process. The list is global state, and the umask test leaves a score of 900 in slot 2, the same score that the test of the unread list later expects there. Clearing `ReplayList[2]` before that test's loop makes the entry come from the file. I clear it before the loop and not between the load and `FinishReplay`, so the state the game sees at that moment remains the one its own load produced.

The run being recorded can mislead in the same way. If its values happen to equal the header of the replay already in the slot, a list filled from the run that was not written looks right. So the unread-list test and the full-disk test now set the run to `SlotHeader` before they record. In the full-disk test the entry must still show `kHeader`, with its score of 900, and not the 1002 of the run that could not be written. In the unread-list test, the two recordings that succeed must show the new run.

`LoadReplayList` takes a flag that says whether the controls are wanted too, and going by its documented contract these go to `SavedFacingLockControl` and the key words of `ReplayHeader`. I pin down both values of the flag with one file in slot 9. Before each call the facing control is 1 and the keys are 8192, 4096, 2048, 1024 and 512. Without the controls these must remain, while with them they become 2 and 64, 128, 256, 512 and 1024. The twelve listed words must arrive in both cases.

I leave out what the list does with a file cut short inside its header. The contract I know covers a missing file, not a partial entry, and a test should not fix a behaviour that I would only be guessing at.

All of this concerns the tests and asks nothing new of the game. What each present check verifies is still verified: the score comparisons become part of the full entry, slot 3 is still loaded from a file under its literal name, and the light mode of the umask test gets an expectation of its own. No new include should be needed, because the new code uses vectors, strings and `std::copy`, and the calls it makes to the game are ones that `core/replay_files.h`, `core/save_data.h` and the test support headers already declare.

@@ -33,6 +33,21 @@
 // kills 55, clear time 66, facing lock control 2, key bits of actions 1-5.
 const std::vector<int> kHeader = {'A', 'B', 'C', 900, 20, 70, 1, 2, 3, 44, 55, 66, 2, 64, 128, 256, 512, 1024};
 
+// A run of its own for each slot, with the controls of kHeader.
+std::vector<int> SlotHeader(int slot) {
+  return {'A' + slot, 'K' + slot, 'P' + slot, 1000 + slot, 10 * slot, 10 * slot + 10,
+          slot % 4, (slot + 1) % 4, (slot + 2) % 4, 100 + slot, 200 + slot, 300 + slot,
+          2, 64, 128, 256, 512, 1024};
+}
+
+// The header words that the replay list shows (1-12), and those that an entry holds.
+std::vector<int> ListPartOf(const std::vector<int>& header) { return {header.begin(), header.begin() + 12}; }
+
+std::vector<int> ListedWords(const ReplayListEntry& entry) {
+  return {entry.name[0],  entry.name[1],    entry.name[2],    entry.score, entry.mainShot, entry.secondShot,
+          entry.gameMode, entry.optionType, entry.optionShot, entry.coins, entry.kills,    entry.clearTime};
+}
+
 void Record(const std::vector<int>& words) {
   ReplayMode = kReplayRecording;
   BeginReplayIo();
@@ -51,10 +66,31 @@
   const std::string bytes = scratch.Read("VTReplaydata04.dat");
   ASSERT_EQ(bytes.size(), 4u * (19 + 4 + 300));
   EXPECT_EQ(DecodeWords(bytes), ReplayWords(header, 4, {5, 0, -1, 8192}));
-  const ReplayListEntry& entry = ReplayList[4];
-  EXPECT_EQ(std::vector<int>({entry.name[0], entry.score, entry.mainShot, entry.gameMode, entry.optionType,
-                              entry.clearTime}),
-            std::vector<int>({'X', 12345, 30, 1, 3, 33}));
+  EXPECT_EQ(ListedWords(ReplayList[4]), ListPartOf(header));
+}
+
+// Whatever the slot, the first and the last too, a recording goes to that slot's file and
+// entry, and the other slots show what they showed before.
+TEST(ReplayFiles, ARecordingInAnySlotChangesThatSlotAlone) {
+  ScratchDirectory scratch;
+  LoadSaveData();
+  for (ReplayListEntry& entry : ReplayList) entry = {};
+  std::vector<std::vector<int>> shown(kReplaySlotCount + 1, std::vector<int>(12, 0));
+  for (const int slot : {9, 1, 8, 2, 5, 3, 7, 4, 6}) {
+    SCOPED_TRACE("recorded into slot " + std::to_string(slot));
+    SetRecordedRun(SlotHeader(slot));
+    Record({slot, 0});
+    ReplaySlot = slot;
+    EXPECT_EQ(FinishReplay(), 0);
+    shown[slot] = ListPartOf(SlotHeader(slot));
+    for (int other = 1; other <= kReplaySlotCount; ++other) {
+      EXPECT_EQ(ListedWords(ReplayList[other]), shown[other]) << "slot " << other;
+    }
+  }
+  for (int slot = 1; slot <= kReplaySlotCount; ++slot) {
+    EXPECT_EQ(DecodeWords(scratch.Read("VTReplaydata0" + std::to_string(slot) + ".dat")),
+              ReplayWords(SlotHeader(slot), 2, {slot, 0}));
+  }
 }
 
 // A save and a replay made where none stood are their owner's to read and replace at the
@@ -71,9 +107,11 @@
     Record({5});
     ReplaySlot = 2;
     EXPECT_EQ(FinishReplay(), 0);
-    LightMode = ReplayList[2].score = 0;
+    LightMode = 0;
+    ReplayList[2] = {};
     LoadSaveData();  // the next start
-    EXPECT_EQ(std::pair(LightMode, ReplayList[2].score), std::pair(1, 900));
+    EXPECT_EQ(LightMode, 1);
+    EXPECT_EQ(ListedWords(ReplayList[2]), ListPartOf(kHeader));
     EXPECT_EQ(WriteSaveData(), 0);
     ::umask(before);
     for (const std::string& name : {std::string(kSaveFileName), ReplayFileName(2)}) {
@@ -96,6 +134,7 @@
   const std::string previous = EncodeWords(ReplayWords(kHeader, 1, {7}));
   scratch.Write("VTReplaydata02.dat", previous);
   LoadSaveData();
+  SetRecordedRun(SlotHeader(2));
   Record({1, 2});
   ReplaySlot = 2;
   {
@@ -103,6 +142,7 @@
     EXPECT_EQ(FinishReplay(), -1);
   }
   EXPECT_EQ(scratch.Read("VTReplaydata02.dat"), previous);
+  EXPECT_EQ(ListedWords(ReplayList[2]), ListPartOf(kHeader));  // not the run that was not written
 }
 
 // A name that leads through a link of another user (`theirs`, given to uid 65534), or
@@ -299,17 +339,20 @@
   ScratchDirectory scratch;
   const std::string previous = EncodeWords(ReplayWords(kHeader, 1, {7}));
   scratch.Write(ReplayFileName(2), previous);
+  ReplayList[2] = {};  // nothing left of an earlier test
   for (const auto& [slot, listUnread, result] : {std::tuple{2, true, -1}, {3, true, 0}, {2, false, 0}}) {
     if (listUnread) {
       const FileLimit noDescriptors(RLIMIT_NOFILE, 0);
       LoadSaveData();
     }
+    SetRecordedRun(SlotHeader(slot));
     Record({1});
     ReplaySlot = slot;
     EXPECT_EQ(FinishReplay(), result) << "slot " << slot;
-    if (result == -1) {  // kept, and listed from now on
+    // Listed from now on: the replay that was kept, or the one just written.
+    EXPECT_EQ(ListedWords(ReplayList[slot]), ListPartOf(result == -1 ? kHeader : SlotHeader(slot)));
+    if (result == -1) {
       EXPECT_EQ(scratch.Read(ReplayFileName(2)), previous);
-      EXPECT_EQ(ReplayList[2].score, 900);
     }
   }
   EXPECT_EQ(scratch.Read(ReplayFileName(3)).size(), 4u * (19 + 1 + 300));
@@ -318,16 +361,40 @@
 
 TEST(ReplayFiles, LoadingReadsTheHeadersOfEverySlot) {
   ScratchDirectory scratch;
-  scratch.Write("VTReplaydata03.dat", EncodeWords(ReplayWords(kHeader, 2, {0, 0})));
-  ReplayList[5].score = 4242;
+  const ReplayListEntry old = {{'O', 'L', 'D'}, 4242, 10, 20, 1, 2, 3, 4, 5, 6};
+  for (int slot = 1; slot <= kReplaySlotCount; ++slot) {
+    ReplayList[slot] = old;
+    if (slot == 5) continue;  // no file: the entry keeps its values
+    scratch.Write("VTReplaydata0" + std::to_string(slot) + ".dat",
+                  EncodeWords(ReplayWords(SlotHeader(slot), 2, {0, 0})));
+  }
+  SavedFacingLockControl = 0;
   LoadSaveData();
-  const ReplayListEntry& entry = ReplayList[3];
-  EXPECT_EQ(std::vector<int>({entry.name[0], entry.name[1], entry.name[2], entry.score, entry.mainShot,
-                              entry.secondShot, entry.gameMode, entry.optionType, entry.optionShot, entry.coins,
-                              entry.kills, entry.clearTime}),
-            std::vector<int>(kHeader.begin(), kHeader.begin() + 12));
-  EXPECT_EQ(ReplayList[5].score, 4242);  // no file: the entry keeps its values
+  for (int slot = 1; slot <= kReplaySlotCount; ++slot) {
+    EXPECT_EQ(ListedWords(ReplayList[slot]), slot == 5 ? ListedWords(old) : ListPartOf(SlotHeader(slot)))
+        << "slot " << slot;
+  }
   EXPECT_EQ(SavedFacingLockControl, 2);
+}
+
+// The list can be read with the controls of the replays or without: without them, the
+// facing lock control and the keys stay as they were.
+TEST(ReplayFiles, TheListTakesTheControlsOnlyWhenAskedTo) {
+  ScratchDirectory scratch;
+  scratch.Write("VTReplaydata09.dat", EncodeWords(ReplayWords(kHeader, 1, {0})));
+  const std::vector<int> before = {8192, 4096, 2048, 1024, 512};
+  const std::vector<int> recorded(kHeader.begin() + 13, kHeader.end());
+  for (const bool withControlWords : {false, true}) {
+    SCOPED_TRACE(withControlWords ? "with the controls" : "without the controls");
+    ReplayList[9] = {};
+    SavedFacingLockControl = 1;
+    std::copy(before.begin(), before.end(), ReplayHeader.keyMap);
+    LoadReplayList(withControlWords);
+    EXPECT_EQ(ListedWords(ReplayList[9]), ListPartOf(kHeader));
+    EXPECT_EQ(SavedFacingLockControl, withControlWords ? 2 : 1);
+    EXPECT_EQ(std::vector<int>(ReplayHeader.keyMap, ReplayHeader.keyMap + kActionCount),
+              withControlWords ? recorded : before);
+  }
 }
 
 TEST(ReplayFiles, PlaybackTakesTheRunFromTheHeader) {
